SelectPrinter should accept a whole device entry as win.ini writes it, such as "Laser,winspool,LPT1:" or "Laser,winspool,Ne00:,15,45". Today it splits the text at the last comma, so the driver name, and any time-outs, end up in the device name and the wrong printer is looked up. After the change such a text should select the device "Laser" on the port it names, and the printer text should read "Laser,LPT1:". The driver still comes from the profile, whatever the text says. Texts with one comma or none must keep their present meaning.

SelectPrinter understands two forms of text today: a bare device name, and a device name with its port. It cuts the text to NameLimit, looks for the last comma with rfind, and takes everything before that comma as m_deviceName. That works for "Laser" and "Laser,LPT1:", but the natural third form, the entry win.ini itself uses, has the driver between the two. Anyone who copies an entry from the profile into a selection therefore gets a misreading.

Take "Laser,winspool,LPT1:". The last comma is the one before LPT1:, so m_deviceName becomes "Laser,winspool" and m_printerText keeps all three parts. ReadDeviceProfile is then asked about a device of that name. The comment in SelectPrinter says that ReadDeviceProfile takes the port back out of m_printerText; if it does so at the first comma, the port is probably "winspool,LPT1:", and a remembered port is used exactly as it stands. The call may even answer true with a port that no printer has, which is worse than a plain refusal.

The time-outs make it worse still. With "Laser,winspool,Ne00:,15,45" the last comma is the one before 45, so m_deviceName becomes "Laser,winspool,Ne00:,15". The code that drops what follows the port does exist, but it sits in the branch of ReadDeviceProfile that runs when no port is remembered, so a port taken from the caller's text never passes through it.

I want to normalise the text before SelectPrinter stores anything. A small function, PrinterTextOf, returns a text with fewer than two commas unchanged. For a longer one it joins the part before the first comma with the port found after the second. The rest of SelectPrinter can then stay as it is, because it receives the "device,port" form it already handles. Its rfind is still right, since the normalised text holds at most one comma.

The alternative is to store the driver from the text in m_driver and skip the lookup. I decide against that. ReadDeviceProfile assigns m_driver from the profile entry, and m_printerText has no place for a driver, so a later read of the profile would silently replace the caller's one. Leaving the driver to the profile gives a single answer whichever form the caller uses. It also means that an entry with an outdated driver name still selects the device with its current driver, and that "Laser,,LPT1:" with an empty driver is accepted if the profile knows Laser.

For the port I reuse the existing rule instead of writing a second one. The code that turns "Ne00:,15,45" into "Ne00:" and "nul,15,45" into "nul" moves into PortOfEntry, and both ReadDeviceProfile and PrinterTextOf call it. In ReadDeviceProfile the choice is still the same: a remembered port wins untouched, and otherwise the profile's port is shortened. I don't apply the rule to the two-part form, because a text such as "Laser,C:\out.prn" keeps its port whole today, and cutting after the colon would change that. In a whole entry the same port is cut to "C:", just as it is when it comes from the profile.

With the new code, "Laser,winspool,LPT1:" is normalised to "Laser,LPT1:", so m_deviceName is "Laser" and the text carries the port LPT1:. "Laser,winspool,Ne00:,15,45" becomes "Laser,Ne00:" in the same way. If the port is empty, as in "Laser,winspool,", the result is "Laser,", which is what a caller can already pass today, and the port then comes from the profile.

The order of normalising and cutting matters. If the text were cut to NameLimit first, a long device name and the driver could use up the 127 characters, and the port would be lost before anyone read it. Normalising first removes the driver and the time-outs, so only the device and port count towards the limit. For texts with one comma or none, normalising changes nothing, so the cut gives the same result as before.

A device name that itself contains a comma is the one ambiguous case. "Laser, second floor,LPT1:" is read as the device Laser with a driver called " second floor". I accept that, because ReadDeviceProfile separates its own entry at commas too, so such a name probably can't be looked up correctly today either. The comment on GetDeviceName should say that a printer selected by a whole entry is still answered as device and port, and the comment at the top of the file should list the accepted forms.

A test should select a known printer by its whole entry, with and without time-outs, and check Device(), Port() and DeviceNameText(). It should also select a device missing from the profile by a whole entry and expect false, as with the two-part form. The plain "Laser" selection that the printer tests already make covers the unchanged path, and a two-part text with a file path as its port would confirm that the port is still kept whole.

@@ -1,7 +1,8 @@
 /*
  * One process-wide PrinterDevice keeps the chosen printer, its job set-up block and a single
  * printer context, and the PrinterOutput functions print a job's pages through it. The names come
- * from the Windows profile, the set-up block from the driver or the dialog. Open acquires the
+ * from the Windows profile, the set-up block from the driver or the dialog. SelectPrinter takes a
+ * device name, a name with its port, or a whole device,driver,port entry. Open acquires the
  * context and starts a document, PrintPages draws the pages, and Close ends the document and
  * releases the context. A print job opened with StartPrintJob spans several outputs: while
  * m_printJobOpen is set, StartDocument, EndDocument and ReleaseDC do nothing, so each output can
@@ -52,6 +53,30 @@
     return std::string(buffer.data(), n);
 }
 
+// The port of a device entry, given all that follows the driver's comma. What follows the port is
+// dropped: "Ne00:,15,45" becomes "Ne00:", and a port without a colon, as in "nul,15,45", becomes
+// "nul".
+std::string PortOfEntry(std::string port) {
+    size_t colon = port.find(':');
+    size_t comma = port.find(',');
+    if (colon != std::string::npos && (comma == std::string::npos || colon < comma))
+        port.erase(colon + 1);
+    else if (comma != std::string::npos)
+        port.erase(comma);
+    return port;
+}
+
+// Brings a whole device entry, device,driver,port, to the form device,port. The driver is left
+// out because the profile supplies it. A text with fewer than two commas is a device, or a device
+// and its port, and comes back as it is; its port may be a path, which PortOfEntry would cut.
+std::string PrinterTextOf(const std::string& text) {
+    size_t first = text.find(',');
+    size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return text;
+    return text.substr(0, first) + "," + PortOfEntry(text.substr(second + 1));
+}
+
 // GDI calls this while it prints, and an answer of 0 cancels the document. The job is marked as
 // ended as well, which is how PrintPages and Close learn of it. With no current output the
 // printing goes on.
@@ -98,18 +123,7 @@
             entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     if (second != std::string::npos)
         port = entry.substr(second + 1);
-    if (!rememberedPort.empty()) {
-        port = rememberedPort;
-    } else {
-        // What follows the port is dropped: "Ne00:,15,45" becomes "Ne00:", and a port without a
-        // colon, as in "nul,15,45", becomes "nul".
-        size_t colon = port.find(':');
-        size_t comma = port.find(',');
-        if (colon != std::string::npos && (comma == std::string::npos || colon < comma))
-            port.erase(colon + 1);
-        else if (comma != std::string::npos)
-            port.erase(comma);
-    }
+    port = rememberedPort.empty() ? PortOfEntry(port) : rememberedPort;
     // An incomplete entry clears driver and port but leaves the device name as it was, so IsKnown
     // can be true while m_driver is empty. That is why the functions that create a context test
     // the driver too.
@@ -136,6 +150,7 @@
 }
 
 // The text is the device and its port together, such as "Laser,LPT1:", not the bare device name.
+// A printer selected by a whole device entry is answered in this form too, without the driver.
 void PrinterDevice::GetDeviceName(CountedString& out) {
     out.SetText(Cut(DeviceNameText(), 255).c_str());
 }
@@ -150,9 +165,12 @@
 }
 
 bool PrinterDevice::SelectPrinter(const std::string& text, bool updateSetup, bool reset) {
-    m_printerText = Cut(text, NameLimit);
+    // A whole entry such as "Laser,winspool,LPT1:" becomes "Laser,LPT1:" before the cut, so that
+    // the driver and the time-outs take no room from the port.
+    m_printerText = Cut(PrinterTextOf(text), NameLimit);
     // "Laser,LPT1:" gives the device "Laser", and ReadDeviceProfile takes "LPT1:" back out of
-    // m_printerText. Without a comma the port comes from the profile.
+    // m_printerText. Without a port in the text the port comes from the profile, as the driver
+    // always does.
     size_t comma = m_printerText.rfind(',');
     m_deviceName = comma == std::string::npos ? m_printerText : m_printerText.substr(0, comma);
     bool ok = ReadDeviceProfile();
